In the choose-hardware and address dialogs, typing while the drop-down list has the focus finds an item only by the start of its text. When several items begin with the same word, the part that tells them apart cannot be typed, and the user has to scroll. Typing any part of an item's text, in either case, should find it, whether the list is closed or open. Items that start with the typed text should still come first, and pressing one letter repeatedly should still step through matches. A space typed mid-search should count as part of the text instead of opening the list.

Both dialogs create a plain `QComboBox`, give it a geometry and set the number of visible lines: 12 for `CBhardware` and 17 for `CBadr`. Nothing in those lines touches the keyboard, so typing gets whatever Qt provides. For a combo box that is not editable, Qt collects the typed characters for a short interval and looks for an item whose text starts with them, without regard to case. An item that merely contains the characters is never found.

That is a poor fit for a list whose items share a first word. Suppose `CBhardware` holds "Board Alpha", "Board Beta" and "Carrier Gamma", with nothing selected. Typing "b" selects "Board Alpha" at index 0. Typing "e" directly after it makes the search text "be", no item starts with that, and the selection stays at index 0. The user wanted "Board Beta" and has "Board Alpha" selected, which is worse than having nothing selected, because OK accepts it.

With the search I have in mind, "b" still selects index 0, because an item that starts with the text is preferred. The text "be" then matches no start, so the search goes on to items that contain it and selects index 1, "Board Beta". In the address dialog, with "Slot 1000" and "Slot 1800" and no selection, "18" finds nothing today and leaves the index at -1. Under the new search "1" selects index 0 and "18" selects index 1.

One alternative is to make the combo boxes editable and attach a completer that matches anywhere in the text. That would let the user leave text in the field that belongs to no item, while the dialog's answer has to be the number of a listed item. It would also change how the dialogs look. A filter field above the list would need new room in a fixed layout and probably a new member in the dialog classes. I want the same widgets in the same places, with only the meaning of typed characters widened.

Subclassing `QComboBox` to override its key handling is another possibility, but it covers only the closed state. While the list is open, the key events go to the view inside the popup and not to the combo box. An event filter can watch both objects, so one small `QObject`, `PartFinder`, installs itself on the box and on `box->view()`. It needs no signals or slots of its own, and therefore no `Q_OBJECT` and no declaration in a header. As a child of the box, it is deleted together with it.

The two states need different actions on a match. With the list closed, the finder calls `setCurrentIndex` on the box, which is what the dialog later reads as the selection. With the list open, it moves the current line of the view only, and the user confirms with Enter as with the arrow keys. Comparing `watched` with the box is enough to tell the two apart.

I want every search that succeeds today to give the same item afterwards. The first lookup is therefore a `MatchStartsWith` with `MatchWrap` through the model's `match`, from the same starting row that Qt uses. A new search begins on the line after the current one, while a growing search begins on the current line, so that a line that still fits is kept. Only when that lookup finds nothing does the `MatchContains` lookup run. Both ignore case, since `MatchCaseSensitive` is not set.

Repeating one letter needs care, because Qt treats "bb" as a request for the next item that starts with "b". The first lookup keeps that by searching for the single letter from the next line when all the typed characters are equal. If no item starts with it, the whole text is tried inside the items, so "00" can still find "Slot 1000". If that fails as well, the single letter is looked for inside the items, which lets a repeated letter step through them too.

The typed text has to expire, or a second search would be appended to the first. I use `QApplication::keyboardInputInterval()`, the interval that Qt's item views use for the same purpose, so the rhythm the user knows is kept. The timer starts again at each accepted character. A character that leads to no match leaves the selection alone and remains in the text until the interval has passed, which is how the present search behaves as well.

Space is the one key whose effect changes outside the matching itself. On a closed box it opens the list, and that must keep working when no search is in progress. Within a search, however, "board b" is a sensible thing to type, and opening the list in the middle of it would get in the way. So a space is passed on when the interval has expired or nothing has been typed, and otherwise it joins the text.

All other keys must reach their usual handlers. The finder takes an event only when its text is exactly one printable character and neither Ctrl, Alt nor Meta is held. Enter, the arrow keys and Escape do not meet this: character 27, the value of `kEscape`, is a control character and not printable. Those events pass through, and the dialogs' own treatment of Escape should work as before. Alt with a letter keeps its meaning as the shortcut for "&Ok" and "Cance&l". An empty list is also left to Qt, which further ensures that the modulo by `count()` never divides by zero.

Both dialogs need the same wiring, so I add a `Combo` helper next to `Button`, which already does this job for the push buttons. It takes the parent, the rectangle and the number of visible lines, and it attaches the finder. The two constructors then call it with their existing values: 12, 88, 464, 21 with 12 lines, and 56, 40, 144, 21 with 17 lines. Position and size do not change, and neither dialog can end up without the search.

For callers, nothing changes in the interface. The choose-hardware list is sorted by text and the address list keeps the caller's order, and the search reads whichever order it finds without moving a line. The answer is still the number carried by the selected item. Because the search only changes which line is current, it does not matter to it how the lines were filled in or preselected.

A test should send key events to the combo box and check the selected number. It should pin down that "be" chooses "Board Beta", that an item starting with the text wins over an earlier one that only contains it, and that a repeated letter moves on. It should also check that a space after a letter does not open the list, whereas a space alone does. Finally, it should send keys to the view of an open list and check that the current line moves while the box keeps its selection until Enter. Where a test needs two separate searches, it has to wait longer than the input interval between them.

@@ -3,10 +3,14 @@
  * whether there is an explanation to show. RunChooseDialog builds the dialog, and AskUntilChosen
  * fills, centres and runs it until an item is chosen or the user cancels. The list shows texts,
  * but the answer is the number stored with the item, so sorting the lines does not change what a
- * choice means.
+ * choice means. While the list has the focus, typing any part of an item's text finds the item;
+ * PartFinder does this for both dialogs, with the list closed or open.
  */
 #include "app/window/dialog_choose.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -18,11 +22,90 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// Finds an item by any part of its text while the user types. The search built into a combo box
+// looks only at the start of each text, which does not help when many items start alike. Items
+// that start with the typed text still come first, so a search that the built-in one can answer
+// gives the same item here.
+class PartFinder : public QObject {
+public:
+    // Owned by the box. The view is watched too, because it gets the keys while the list is open.
+    explicit PartFinder(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return Typed(static_cast<QKeyEvent*>(event), watched != box_);
+    }
+
+private:
+    // True when the key was used for the search. Everything but a plain printable character (Enter,
+    // Esc, the arrows, Alt shortcuts) is left to the usual handlers.
+    bool Typed(const QKeyEvent* event, bool listOpen) {
+        const QString text = event->text();
+        if (box_->count() == 0 || text.size() != 1 || !text.at(0).isPrint()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool fresh = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to the text only within a search; otherwise it opens the list as usual.
+        if (fresh && text.at(0).isSpace()) return false;
+        if (fresh) part_.clear();
+        part_ += text;
+        lastKey_.start();
+
+        const int row = Find(listOpen ? box_->view()->currentIndex().row() : box_->currentIndex(), fresh);
+        // Without a match the selection stays, but the key is used up all the same: the built-in
+        // search must not see some of the characters and miss others.
+        if (row < 0) return true;
+        // In the open list only the current line moves; the user still confirms it with Enter.
+        if (listOpen)
+            box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn()));
+        else
+            box_->setCurrentIndex(row);
+        return true;
+    }
+
+    // The row that fits the typed text, or -1. `current` is -1 when no line is current.
+    int Find(int current, bool fresh) const {
+        // One letter pressed again and again steps through the items that fit this letter.
+        const bool repeated = part_.size() > 1 && part_.count(part_.at(0)) == part_.size();
+        const QString start = repeated ? part_.left(1) : part_;
+        // A growing text may keep the current line; a new search or a repeated letter moves on.
+        const int first = fresh || repeated ? (current + 1) % box_->count() : std::max(current, 0);
+        int row = Match(start, Qt::MatchStartsWith, first);
+        if (row < 0) row = Match(part_, Qt::MatchContains, first);
+        if (row < 0 && repeated) row = Match(start, Qt::MatchContains, first);
+        return row;
+    }
+
+    // Searches from row `first` to the end and then from the top, without regard to case.
+    int Match(const QString& text, Qt::MatchFlag how, int first) const {
+        const QAbstractItemModel* lines = box_->model();
+        const QModelIndexList hits = lines->match(lines->index(first, box_->modelColumn()), Qt::DisplayRole, text, 1,
+                                                  how | Qt::MatchWrap);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    }
+
+    QComboBox* box_;
+    QString part_;           // what has been typed in the present search
+    QElapsedTimer lastKey_;  // since the last character; a long pause ends the search
+};
 
 QPushButton* Button(QWidget* parent, const char* caption, QRect place) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setGeometry(place);
     return b;
+}
+
+// A drop-down list that shows up to `lines` items at once and is searched by typing.
+QComboBox* Combo(QWidget* parent, QRect place, int lines) {
+    auto* box = new QComboBox(parent);
+    box->setGeometry(place);
+    box->setMaxVisibleItems(lines);
+    new PartFinder(box);
+    return box;
 }
 
 void FillCombo(QComboBox* box, const std::vector<ChoiceItem>& items, int preselect, bool sorted) {
@@ -80,9 +163,7 @@
     STinfo->setFont(f);
     STinfo->setWordWrap(true);
     STinfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    CBhardware = new QComboBox(this);
-    CBhardware->setGeometry(12, 88, 464, 21);
-    CBhardware->setMaxVisibleItems(12);
+    CBhardware = Combo(this, {12, 88, 464, 21}, 12);
     Bok = Button(this, "&Ok", {200, 128, 88, 25});
     Bok->setDefault(true);
     Bcancel = Button(this, "Cance&l", {183, 168, 121, 25});
@@ -115,9 +196,7 @@
 TISP_ADR::TISP_ADR(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setFixedSize(kClientWidth, kClientHeight);
     setFont(dialog::UiFont());
-    CBadr = new QComboBox(this);
-    CBadr->setGeometry(56, 40, 144, 21);
-    CBadr->setMaxVisibleItems(17);
+    CBadr = Combo(this, {56, 40, 144, 21}, 17);
     Bok = Button(this, "&Ok", {84, 88, 88, 25});
     Bok->setDefault(true);
     Bcancel = Button(this, "Cance&l", {68, 128, 121, 25});
